A message box shows its text in one control that is a single line high, and the box grows as wide as that line needs. A long message therefore makes a box wider than the main window it is drawn in, so part of the message falls outside the picture. A message with line breaks has no room for its further lines.

Long messages should continue on further lines so that the box fits the window's width, and line breaks in the text should start new lines, with the box growing taller to match. Short one-line messages should look as they do now.

The constructor of CMessageBoxDlg measures the whole body with ui::TextWidth, converts that width to dialog units and creates one STATIC item 10 units high. The OK button sits at a fixed y of 32 and the template has a fixed height of 54. The width has a lower bound of 120 but no upper bound, and nothing compares it with the window. The height does not depend on the text at all.

This matters because the framework draws this box inside the main window, so whatever is wider than the window is lost. Take a scale of 1 and a message 900 pixels wide. textDu becomes 900 * 4 / 6 + 1 = 601 and width becomes 629 units, which is about 943 pixels by the same conversion. In a window 640 pixels wide, roughly 150 pixels are cut off on each side if the box is centred, and that includes the start and the end of the sentence. The texts are not always short literals: the picture loader passes a string it has composed, and CWnd::MessageBox passes on whatever its caller supplies.

Line breaks suffer from the same layout. The control has room for one line, so a second line has nowhere to go, however the control draws the break character. I prefer not to rely on a STATIC control wrapping text or honouring breaks by itself, because its height would still have to be known here in order to place the button. If this dialog splits the text and creates one STATIC item per line, it uses only what the template already supports, and the height follows from the number of lines.

The limit should come from the window and not from a fixed column width. A fixed width would also wrap messages that fit today and so change their look for no benefit. host::DrawableSize gives the window's width in pixels, and ui::TextWidth measures in pixels too. From the window's width I subtract 36 dialog units: 28 for the margins already included in the box's width, and 8 to spare for the frame. At scale 1 that is probably 54 pixels, which leaves 586 of 640 for the text. The 120 pixels that already serve as the minimum text width also serve as the floor for this limit.

For splitting, a break between words is the natural choice, so an overflowing line is cut at its last space and the rest starts the next line. A file path may have no space at all, and such a word has to be cut inside, just before the character that no longer fits. The text is Windows-1252, one byte per character, so a cut at any byte is safe. A carriage return followed by a newline must count as one break. Blank lines inside the message should stay, because they are probably deliberate, but empty lines at the end would only push the button down, so I drop them.

With the 900-pixel message split into lines of 560 and 330 pixels, textDu becomes 374 and width 402, about 603 pixels, which fits the window. The lines stand at y 12 and 22, the button moves to 42 and the height becomes 64. A message 200 pixels wide still gives one line, with textDu 134, width 162, the button at y 32 and a height of 54, exactly the present numbers.

The items hold plain char pointers, so the line strings must live as long as the dialog and must not move once the items are built. Keeping them in a member that is filled before the loop over the items ensures that. The fixed m_body buffer then has no purpose, but it also limited the shown text to 1023 characters. I keep that limit, because it also bounds how tall the box can get. A text made mostly of line breaks could still be taller than the window, but Enter and Esc close a dialog without the button being in view.

With scripted answers, AfxMessageBoxIn returns IDOK before any box is built, so a test of the layout needs a real window. It should pin down the unchanged layout of a short message, a long sentence broken between words, a long word without spaces, a carriage return and newline pair giving one break, and a trailing newline adding no line. The line on standard error is produced separately and stays a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/app/gl_context.h"
 #include "platform/app/internal.h"
@@ -10,26 +11,66 @@
 
 namespace {
 
+// The lines a box shows text in: a new one at each line break, and where a
+// line would be wider than maxPx: after its last space, or inside a word
+// that has no space before it. Empty lines at the end are left out.
+std::vector<std::string> BreakLines(const std::string& text, int maxPx)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' makes the break
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        line += text[i];
+        if (ui::TextWidth(line) <= maxPx)
+            continue;
+        size_t space = line.rfind(' ');
+        bool inWord = space == std::string::npos || space == 0;
+        std::string rest = line.substr(inWord ? line.size() - 1 : space + 1);
+        line.resize(inWord ? line.size() - 1 : space);
+        lines.push_back(rest);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 class CMessageBoxDlg : public CDialog {
 public:
     CMessageBoxDlg(const char* text, const char* caption)
     {
         std::string body = text ? text : "";
-        int textPx = std::max(ui::TextWidth(body), 120);
+        if (body.size() > 1023)
+            body.resize(1023);
+        // The window's width less the box's margins (28) and room for its frame.
+        int windowWidth = 0, windowHeight = 0;
+        host::DrawableSize(&windowWidth, &windowHeight);
+        m_lines = BreakLines(body, std::max(windowWidth - afx::DuX(36), 120));
+        int textPx = 120;
+        for (const std::string& line : m_lines)
+            textPx = std::max(textPx, ui::TextWidth(line));
         int scale = afx::UiScale();
         int textDu = textPx * 4 / (6 * scale) + 1;
         int width = std::max(textDu + 28, 120);
-        m_items[0] = DlgItem{-1, "STATIC", m_body, 14, 12, textDu, 10, 0};
-        m_items[1] = DlgItem{IDOK, "BUTTON", "OK", (width - 50) / 2, 32, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+        int y = 12;
+        for (const std::string& line : m_lines) {
+            m_items.push_back(DlgItem{-1, "STATIC", line.c_str(), 14, y, textDu, 10, 0});
+            y += 10;
+        }
+        m_items.push_back(
+            DlgItem{IDOK, "BUTTON", "OK", (width - 50) / 2, y + 10, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
         std::snprintf(m_caption, sizeof(m_caption), "%s", caption ? caption : "");
-        std::snprintf(m_body, sizeof(m_body), "%s", body.c_str());
         m_template = DlgTemplate{0, m_caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
-                                 width, 54, m_items, 2};
+                                 width, y + 32, m_items.data(), static_cast<int>(m_items.size())};
         m_runtimeTemplate = &m_template;
     }
     char m_caption[256];
-    char m_body[1024];
-    DlgItem m_items[2];
+    std::vector<std::string> m_lines;  // the items point into these
+    std::vector<DlgItem> m_items;
     DlgTemplate m_template;
 };
 
